The structured-text cases in the splitForCard tests each carry a restIsWhole value, but the check on the rest ignores it and always expects the full original. A case without a rest therefore cannot be expressed, and short lists, code blocks and tables go untested there. Make the check honour the value, and cover such short texts being shown whole with no rest.

The Case struct declares restIsWhole next to text and head, and the Costs row sets it to true. The loop never reads it. The second expectation compares split.second with std::optional<QString>(c.text) whatever the row says, so the flag looks like part of the expectation but has no effect. A row marked false would still be required to return the full text as its rest, and that is a fault in the test's logic.

The flag matters because a structured text does not always have a rest. The declaration of splitForCard says that no rest means the head holds all of the text, and the comment on cardWords, which is 42, says that texts of up to 52 words show whole. A short list, code block or table should therefore come back complete with std::nullopt. The comment at the top of the file says that structured text gets an excerpt, without limiting this to long texts, so it needs the same correction.

I could delete restIsWhole, since the loop works without it. That would remove the unused field, but the table would still be unable to describe a text with no rest, and short texts would need a second loop with nearly the same checks. Reading the flag is the smaller step and gives it the meaning its name suggests: true expects the whole original as the rest, and false expects no rest. The expectation on split.first stays as it is, because a short row can simply give the same string as text and head.

Take "- first option\n- second option", which is six words when each dash counts as one. In a row marked false, the present loop expects split.second to hold that same string, so a correct result of std::nullopt would fail the check. With the flag read, the expected rest is std::nullopt and the expected head is the full two-line string. For the Costs row, whose flag is true, the expected rest is still the complete text with its heading, so that check is no looser than before.

I want one short row for each kind of structure: a list, a closed code block and a table. A fourth row puts the line "Here are the options:" directly above the short list, to pin down that the intro stays in the head when everything fits. The longest of the four is the table at eleven words, far below the limit of 42, so none of them depends on the exact boundary. None of them contains a blank line or ends in a colon, since the tests treat both specially: intro lines before a blank line become the head on their own, and a closing colon can turn into an ellipsis. The failure messages keep printing c.text, which is enough to identify the row.

@@ -2,9 +2,9 @@
  * Tests Text::splitForCard, which returns the head shown on a card and, when there is more, the
  * rest. Plain text is kept whole while a single sentence is only a little over the word limit, and
  * is cut with an ellipsis when it runs well past it. Whole sentences fill the head up to the
- * limit. Structured text such as lists, code blocks and tables gets a short excerpt as the head,
- * while the rest carries the full original. Leading intro lines before a blank line become the
- * head on their own.
+ * limit. Structured text such as lists, code blocks and tables is shown whole when it is short;
+ * when it is long, the head is a short excerpt and the rest carries the full original. Leading
+ * intro lines before a blank line become the head on their own.
  */
 #include "Support/CardTextSplit.h"
 #include "Support/Text.h"
@@ -63,8 +63,13 @@
     struct Case {
         QString text;
         QString head;
+        // True when the rest repeats the full text, false when there is no rest.
         bool restIsWhole;
     };
+    const QString shortList = QStringLiteral("- first option\n- second option");
+    const QString shortIntroList = QStringLiteral("Here are the options:\n") + shortList;
+    const QString shortCode = QStringLiteral("```\nx = y + z\n```");
+    const QString shortTable = QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |");
     const QString item1 = QStringLiteral("- ") + numberedWords(30, QStringLiteral("i"));
     const QString item2 = QStringLiteral("- ") + numberedWords(30, QStringLiteral("j"));
     QStringList code { QStringLiteral("```") };
@@ -82,13 +87,20 @@
         { code.join(u'\n'), QStringList { code.mid(0, 6).join(u'\n'), QStringLiteral("```") }.join(u'\n'),
             true },
         { QStringLiteral("## Costs\n") + table, table, true },
+        // Structured texts well within the limit are shown whole, an intro line included.
+        { shortList, shortList, false },
+        { shortIntroList, shortIntroList, false },
+        { shortCode, shortCode, false },
+        { shortTable, shortTable, false },
     };
     for (const Case& c : cases) {
         const Split split = Text::splitForCard(c.text, 42);
         EXPECT_EQ(split.first, c.head) << c.text.toStdString();
-        // For every structured case the rest is the full original text, not just what follows the
-        // head.
-        EXPECT_EQ(split.second, std::optional<QString>(c.text)) << c.text.toStdString();
+        // Where the head is an excerpt, the rest is the full original text, not just what follows
+        // the head. Where the head already holds all of the text, there is no rest.
+        const std::optional<QString> rest
+            = c.restIsWhole ? std::optional<QString>(c.text) : std::nullopt;
+        EXPECT_EQ(split.second, rest) << c.text.toStdString();
     }
 }
 
